The sleep timer should fade the volume from where it stands down to silence, but it only does so when a full fade's worth of time is left. If the stop time is only a few seconds away, or the timer wakes up late for its fade, the volume drops at once to a fraction of what it was. Make such a fade start at the current volume, reach silence on time, and step (and report the time left) more often when it is short. Also, cancelling or setting a longer timer in response to fadeStarted must leave the restored volume alone.

The fade computes its volume as m_restoreVolume times a share, and the share is left divided by m_clock.fadeMs. That is correct only when the fade begins with exactly m_clock.fadeMs to go, because only then does the share start at one. With less time left, the first step already applies a smaller share, and the listener hears a sudden drop instead of a fade.

The simplest way to get there is a time of day that is close. The default clock has a minute of 60 000 ms and a fade of 30 000 ms, so whole minutes always leave room for a full fade. startAt, however, accepts any time, including one six seconds ahead. The call to onTick at the end of arm exists for this case, and its comment says that a timer shorter than the fade starts fading at once.

Take a volume of 80 and 6 000 ms left. At present the share is 6 000 / 30 000, or 0.2, so the first step sets the volume to 16. Three seconds later the share is 0.1 and the volume is 8. Most of the fall happens in one jump, which contradicts the comment saying that the volume falls from where it was to silence.

A late wake-up has the same effect. The ticker is set to fire when the fade is due, but a blocked event loop can delay it. If onTick first runs with 12 000 ms left, the share starts at 0.4 and a volume of 80 becomes 32 immediately. Limiting the fade length to the timer's total would fix the close stop time but not this case, so I want the length measured at the moment the fade really begins.

The class already has what is needed to store that length. m_totalMs and m_since together describe a span and when it started, and remainingMs presumably derives the time left from those two. When the fade starts I can set m_totalMs to left and restart m_since. The stop time stays where it was, apart from a fraction of a millisecond, and m_totalMs is then the length of the fade. The share becomes left over m_totalMs, which starts at one and reaches zero at the stop time. This needs no new member, so the class declaration stays as it is.

With the new arithmetic, the six-second example sets 80 at the first step and 40 after three seconds. The late wake-up with 12 000 ms left also starts at 80 and is at 40 after six seconds. A fade that begins with 30 000 ms left divides by 30 000 as before, so its volumes do not change.

The step interval needs attention too. The default fadeStepMs is 250, which gives a full fade 120 steps. A one-second fade at that interval would have about four, so a volume of 80 would fall by 20 at a time, which is still audible as jumps. I scale the interval by the fade's length over m_clock.fadeMs. Six seconds then gives 50 ms between steps, which is 120 steps again.

Scaling without a limit would give a one-second fade an interval of 8 ms, which is more wake-ups than the result is worth. I put a lower bound of 20 ms on the scaled interval, so that fade has about 50 steps. A shortened clock may have a fadeStepMs below 20, and a fixed bound would then slow its fades down, so the bound is the smaller of 20 and the clock's own step. Since remainingChanged is emitted on each fade step, whoever displays the time left gets it more often during a short fade. The signal is already documented as coming with each step, so that fits its contract.

The second problem is in the same branch. After emitting fadeStarted, onTick carries on with the left it computed earlier. Cancelling during a fade puts the volume back at once, and a slot connected to that signal may well cancel. In the six-second example, the cancel restores 80, then control returns to onTick, which sets 16 and emits remainingChanged with the old time. No timer is running any more, so nothing raises the volume again. A slot that sets a 90-minute timer leaves the volume lowered in the same way.

The fix is to look at m_fading again after the signal. If it is false, the timer was cancelled, ran out, or was replaced by one that is not fading yet, and onTick must return without touching the volume or the ticker. If it is still true, I read remainingMs again, because the slot may have taken time or set another short timer. That is why left can no longer be const. The check also matters for the new division, because a cancelled timer probably leaves m_totalMs at zero.

I considered emitting fadeStarted after the first volume step instead, which would make the check less important. That changes the order that a connected slot sees, and the later remainingChanged would still carry an outdated value. Keeping the order and checking afterwards is safer. I also set the ticker interval before the signal, as the code does today, so a slot that runs its own event loop does not hold up the fade.

The rules for the interval are spread over four calls to m_ticker.start in this function. I want them in small file-local functions: one gives the wait before the fade, one the wait between steps, and one the volume. A helper restarts the ticker only when the interval really changes. Before the fade, the wait is the smaller of m_clock.tickMs and the time until the fade is due, and at least 1 ms, so the ticker still wakes when the fade is due. During the fade, the wait never exceeds the time left, unless that is zero, so the last step still ends on time.

Tests should use a shortened clock with a timer of about a fifth of the fade length, and check that the first volume set is the starting one, that later ones never rise before the stop, and that the volume is restored afterwards. Another test should connect a slot to fadeStarted that calls cancel, then check that the volume equals the starting one and that no remainingChanged follows. A variant that calls startMinutes with a longer time should check that the volume is back and the new timer is active. Blocking the event loop past the start of the fade would cover the late wake-up.

@@ -4,6 +4,48 @@
 #include <cmath>
 
 namespace tavirel::listener {
+
+namespace {
+
+// However short a fade is, scaling brings its steps no closer together than this.
+constexpr qint64 ShortestStepMs = 20;
+
+// The time between two steps of a fade that lasts `lengthMs`. A fade shorter than the
+// clock's steps faster in the same measure, so that the volume does not fall in a few jumps.
+qint64 fadeStep(const SleepClock& clock, qint64 lengthMs)
+{
+    // A clock whose own steps are closer than the shortest keeps them.
+    const qint64 shortest = std::min(ShortestStepMs, clock.fadeStepMs);
+    return std::max(shortest, clock.fadeStepMs * lengthMs / clock.fadeMs);
+}
+
+// Until the next step of the fade; the last step ends on time.
+qint64 waitInFade(const SleepClock& clock, qint64 lengthMs, qint64 leftMs)
+{
+    return std::max<qint64>(1, std::min(fadeStep(clock, lengthMs), leftMs));
+}
+
+// Until the time left is told again, or the fade is due: not up to a tick later.
+qint64 waitBeforeFade(const SleepClock& clock, qint64 leftMs)
+{
+    return std::max<qint64>(1, std::min(clock.tickMs, leftMs - clock.fadeMs));
+}
+
+// The volume falls in proportion to the time left, from where it was to silence.
+int fadeVolume(int from, qint64 leftMs, qint64 lengthMs)
+{
+    const double share = double(leftMs) / double(lengthMs);
+    return int(std::lround(from * share));
+}
+
+// A ticker that already runs at this interval keeps its rhythm.
+void setInterval(QTimer& ticker, qint64 ms)
+{
+    if (!ticker.isActive() || ticker.interval() != ms)
+        ticker.start(int(ms));
+}
+
+} // namespace
 
 SleepTimer::SleepTimer(SleepTarget target, SleepClock clock, QObject* parent)
     : QObject(parent), m_target(std::move(target)), m_clock(std::move(clock))
@@ -66,7 +108,9 @@
     m_ticker.start(int(std::min(m_clock.tickMs, m_totalMs)));
     Q_EMIT activeChanged(true);
     Q_EMIT remainingChanged(remainingMs());
-    onTick(); // a timer shorter than the fade starts fading at once
+    // A timer shorter than the fade starts fading at once, from the volume as it is, and
+    // fades over its whole length.
+    onTick();
 }
 
 qint64 SleepTimer::remainingMs() const
@@ -80,7 +124,7 @@
 {
     if (!m_active)
         return;
-    const qint64 left = remainingMs();
+    qint64 left = remainingMs();
     if (left <= 0) {
         m_ticker.stop();
         m_active = false;
@@ -100,19 +144,23 @@
         if (!m_fading) {
             m_fading = true;
             m_restoreVolume = m_target.volume();
-            m_ticker.start(int(std::max<qint64>(1, std::min(m_clock.fadeStepMs, left))));
+            // From here on the timer counts the fade alone: m_totalMs is its real length,
+            // which is less than the clock's for a short timer or a late wake-up. The
+            // moment playback stops stays the same.
+            m_totalMs = left;
+            m_since.start();
+            setInterval(m_ticker, waitInFade(m_clock, m_totalMs, left));
             Q_EMIT fadeStarted();
-        } else if (left < m_ticker.interval()) {
-            m_ticker.start(int(left)); // the last step ends on time
+            // Whoever heard that may have cancelled the timer or set a longer one. The
+            // volume is back then, and is not ours to change.
+            if (!m_fading)
+                return;
+            left = remainingMs();
         }
-        // The volume falls in proportion to the time left, from where it was to silence.
-        const double share = double(left) / double(m_clock.fadeMs);
-        m_target.setVolume(int(std::lround(m_restoreVolume * share)));
-    } else if (left - m_clock.fadeMs < m_ticker.interval()) {
-        // Wake up when the fade is due, not up to a tick later.
-        m_ticker.start(int(std::max<qint64>(1, left - m_clock.fadeMs)));
-    } else if (m_ticker.interval() != m_clock.tickMs) {
-        m_ticker.start(int(m_clock.tickMs));
+        setInterval(m_ticker, waitInFade(m_clock, m_totalMs, left));
+        m_target.setVolume(fadeVolume(m_restoreVolume, left, m_totalMs));
+    } else {
+        setInterval(m_ticker, waitBeforeFade(m_clock, left));
     }
     Q_EMIT remainingChanged(left);
 }
